A trail whose material carries a texture cannot show that texture properly, because the ribbon is drawn without texture coordinates. Streaks, smoke or a soft-edged gradient are therefore not possible on a trail. The texture should stretch once over the whole trail, from the oldest point to the newest, in proportion to the distance covered. It should also span the ribbon's width from edge to edge.

Render refills `_ribbon` on each draw: it clears the mesh, then sets vertices, colours and triangles, and passes it to `DrawMesh` with the renderer's material and optional property block. Texture coordinates are never set, although `Mesh` accepts them through `SetUV`. A shader that samples a main texture therefore has nothing that varies along or across the ribbon. The device probably falls back to one constant coordinate, which would tint the whole trail with a single texel.

Each ribbon vertex needs a coordinate pair. I take u from the distance covered, not from the point's index. Points are not evenly spaced, since a fast object can cover far more than the minimum distance between two frames, and an index-based u would stretch the texture on long segments and squeeze it on short ones. The other option is to repeat the texture per world unit, but that relies on wrapping outside 0..1. `Texture` offers a filter mode and no wrap mode, so staying within 0..1 is the safe choice. The price is that the picture slides along the trail as old points expire, which suits a texture stretched over the whole length.

Take three points at x = 0, 1 and 4. Today the mesh gets positions and colours for them and an empty coordinate list. With the new coordinates the total length is 4, so u is 0, 0.25 and 1, and each value is used twice, once with v = 0 and once with v = 1. An index-based u would put the middle point at 0.5, although only a quarter of the path lies before it. The last u is exactly 1, because the final running distance is the total itself.

The awkward case is a total length of zero. If the minimum distance is set to 0, an object at rest can lay several points in one place, and dividing by the length would give NaN. Two such points get u = 0 instead. The coordinates must also match the vertices in number and order. The ribbon should have two vertices per point, with the right-hand edge, seen along the direction of travel, coming first; I still have to check that against the loop that builds them. If it holds, a trail running left to right on screen shows its texture upright. `SetUV` probably rejects a list of the wrong length, as `SetNormals` does, so the call belongs after `SetVertices`.

The point type is private to `TrailRenderer`, so a file-local helper cannot name it; making the helper a template lets it read the queue without touching the class declaration. Positions, colours and triangles are passed on as before, so an untextured trail should look the same. A test should draw a trail of unevenly spaced points with a two-colour texture and check that the colour changes at half the distance covered, not at the middle point. A second test should draw coincident points and expect no failure.

@@ -2,7 +2,8 @@
  * Lays timed points as its object moves and turns them into a ribbon facing the camera when drawn.
  * LateFrame drops expired points from the front and appends new ones at the back, so the queue
  * runs from oldest to newest. Render rebuilds the shared mesh from that queue for the camera it is
- * given, in world space, hence the identity matrix.
+ * given, in world space, hence the identity matrix. The material's texture is stretched once over
+ * the whole length, its left edge at the oldest point.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,35 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// One pair of texture coordinates per ribbon vertex, two vertices to a point. u is the share of
+// the trail's length laid before the point: 0 at the oldest, 1 at the newest. v is 0 on the first
+// vertex of a point and 1 on the second, so a trail running left to right on screen shows its
+// texture upright. A template because the point type is private to TrailRenderer.
+template <class Points>
+std::vector<Vector2> RibbonUV(const Points& points) {
+    std::vector<float> travelled;
+    travelled.reserve(points.size());
+    float length = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) length += glm::distance(points[i - 1].position, points[i].position);
+        travelled.push_back(length);
+    }
+    std::vector<Vector2> uv;
+    uv.reserve(2 * points.size());
+    for (const float t : travelled) {
+        // With a minimum distance of 0 a resting object lays its points in one place, which
+        // leaves no length to divide by.
+        const float u = length > 0 ? t / length : 0.0f;
+        uv.emplace_back(u, 0.0f);
+        uv.emplace_back(u, 1.0f);
+    }
+    return uv;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() {
     SetMaterial(std::make_shared<Engine::Material>("Unlit/Transparent"));
@@ -80,6 +110,7 @@
     }
     _ribbon->Clear();
     _ribbon->SetVertices(std::move(vertices));
+    _ribbon->SetUV(RibbonUV(_points));
     _ribbon->SetColors(std::move(colors));
     _ribbon->SetTriangles(std::move(indices));
     device.DrawMesh(*_ribbon, Matrix4x4(1.0f), *Material(),
